The probe effect's render takes no notice of the progress sink in its render context. It also stops asking the abort tester once its initial wait is over, so an abort that arrives while the image is being written is ignored and the render still counts as complete. Dialog tests therefore cannot use the probe to watch progress or to stop a render partway. The render should report rising progress as it works through its area, and an abort between rows should end it as cancelled, keeping the rows already written. Renders that nobody stops must produce the same image and status as today.

Render in the probe has two phases. First comes a do-while that runs at least once, optionally calls the host, and asks context.abort whether to stop. Then comes a nested loop over context.area that writes the brightened or inverted samples. The abort tester is consulted in the first phase and not again. The second loop does test aborted in its condition, but nothing inside the loop assigns that variable, so the test can only skip the whole image or none of it.

The consequence is that the probe models just one kind of abort, the one that arrives during the wait. If the tester starts answering yes a moment later, the render writes every row, stores false in lastAborted, takes the queued status and returns it. Progress.h states the rule for long operations: when the tester answers yes, the operation stops at the next point where it asks and returns status 1. The probe follows that rule, but it has no asking point once the pixels begin.

Progress is the other half of the gap. RenderContext carries a ProgressUpdateSink beside the abort tester, and neither the wait nor the pixel loop uses it. A test that passes a sink to the probe hears nothing, so it cannot tell whether the code around the render carries progress through. Both services matter at the same points of the work, which is why I treat them as one feature.

The natural step is one row. The loop is already organised by y, and a row is small enough to make a stop prompt, while a virtual call per row costs little. Asking or reporting per pixel would multiply those calls by the width for no useful gain. Splitting the area into a fixed number of bands would need extra arithmetic and would behave oddly when the area has fewer rows than bands.

For the fractions I follow the convention in Progress.h for work cut into n equal steps: report before each step, so the last report is (n − 1) ÷ n. The value before row y is therefore y minus area.top, divided by area.Height(). I do not add a final report of 1, because that would depart from the stated convention.

The order inside a row matters. I ask for the abort first, then report, then paint. If the report came first, the sink would hear about a row that is then not painted. With this order, the number of reports equals the number of rows written, which gives a test an easy way to relate the two.

Before the first row I do not ask again. The do-while has just received a no from the tester, or there is no tester, so a second question at once would add nothing. Leaving it out also means that a one-row area asks the tester exactly as often as it does today. After the last row I do not ask either. By then the image is complete, and calling it cancelled would throw away finished work.

Take an area with top 10 and bottom 14, a sink, and a tester that answers no the first time and yes from then on, with hold clear. At present the wait gets the no, all four rows are written, the sink hears nothing, lastAborted becomes false, and the status is whatever nextStatus held. With the new code the wait gets the same no, the sink receives 0, and row 10 is painted. Before row 11 the tester says yes, so rows 11 to 13 stay untouched, lastAborted becomes true and Render returns ResultCode::Cancelled().

Now take the same four rows with a tester that always answers no. Today the sink receives no call. With the new code it receives 0, 0.25, 0.5 and 0.75. A colour sample of 100 with amount 30 and the flag clear becomes 160 either way, and 220 still clamps to 255. The sample formula moves into a row function as it stands, including the plain copy of the channels from colourChannels on, so an uninterrupted render gives the same pixels.

An empty area needs a moment's thought because of the division by the height. The row loop runs from area.top while y is below area.bottom, so with no rows it never reaches the report, and the division never happens with a zero height. Such a render still succeeds and reports nothing. Null pointers for the sink and for the tester stay legal, since Progress.h says that null means nobody listens or asks.

A stop between rows leaves a partly written output. That is what the contract in ResultCode.h allows for status 1: work done before the stop may stay done, and the caller discards it. I do not clear or restore the rows, because that would hide the very situation a dialog test may want to provoke. An abort during the wait still leaves the image untouched, because painting does not start at all in that case.

The bookkeeping after the loop can stay as it is. amountAtEnd, lastAborted and rendersEnded are written on every path, so a late stop counts as an ended render and lastAborted now tells the truth about it. The early return for an aborted render sits before the exchange on nextStatus. A queued status therefore survives a stop between rows, just as it survives one during the wait, and the comment there should say that both cases are meant.

I prefer small helpers in the unnamed namespace to a longer Render body. The question to the tester is now needed in two places, so one function keeps the null check in a single spot. A painting function that returns false when it is stopped also avoids breaking out of nested loops. The alternative of assigning aborted in the existing loop would work, but it would mix asking, reporting and sample arithmetic at three levels of nesting. Nothing needs a new field in DialogProbeState, because the sink and the tester already arrive with the context.

Tests should pin the exact fractions for a small area, a stop after the first row with the later rows unchanged, a status of 1 with lastAborted true, and a queued status that the next render still reports. Cases with a null sink and with an abort during the wait are worth keeping beside them. Existing dialog tests that abort a held render should be unaffected, since that stop still happens in the wait. What remains to be checked is whether any sink handed to the probe today minds being called from the render's thread; probably none does, since the sink is there for effects to call.

@@ -2,15 +2,18 @@
  * A test effect whose every render reports into one process-wide DialogProbeState, so a test can
  * watch and steer renders it cannot reach directly. Render logs the amount it saw before and after
  * its work, can spin until the test releases or aborts it, and optionally calls the host's colour
- * services on each turn. It then writes a brightened or inverted image and returns a status the
- * test queued. BuildParameters binds a slider, a checkbox and a seed to the record, and fails on
- * purpose for the kind named in the state.
+ * services on each turn. It then writes a brightened or inverted image row by row, reporting its
+ * progress before each row and stopping between rows when the abort tester says so, and returns a
+ * status the test queued. BuildParameters binds a slider, a checkbox and a seed to the record, and
+ * fails on purpose for the kind named in the state.
  */
 #include "DialogProbe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
+#include "base/Progress.h"
 #include "filters/CheckboxParameter.h"
 #include "filters/ParameterSet.h"
 #include "filters/RandomSeedParameter.h"
@@ -32,6 +35,50 @@
     info.colorComponents[0] = 128;
     probe.hostAnswer = HostColourServices(info);
     ++probe.hostCalls;
+}
+
+// Whether the render is to stop now; without a tester nobody asks it to.
+bool StopRequested(const RenderContext& context) {
+    return context.abort != nullptr && context.abort->IsAborted();
+}
+
+// Tells the sink, when there is one, which share of the area's rows lies above row y. An area of
+// four rows reports 0, 0.25, 0.5 and 0.75.
+void ReportRowsAbove(const RenderContext& context, int32_t y) {
+    if (context.progress == nullptr) return;
+    const double rowsDone = y - context.area.top;
+    context.progress->Update(rowsDone / context.area.Height());
+}
+
+// Writes the brightened or inverted samples of row y, from the left to the right of the area.
+void PaintRow(const RenderContext& context, const DialogProbeRecord& record, int32_t y) {
+    const Image<unsigned char>& in = *context.inputView;
+    Image<unsigned char>& out = *context.outputView;
+    const int colours = out.layout.colourChannels;
+    for (int32_t x = context.area.left; x < context.area.right; ++x) {
+        const unsigned char* source = in.PixelAddress(Point{x, y});
+        unsigned char* target = out.PixelAddress(Point{x, y});
+        for (int c = 0; c < out.layout.channelCount; ++c) {
+            // Amount 30 adds 60: sample 100 becomes 160, and 220 clamps to 255. With the flag set,
+            // 100 becomes 155. Channels from colourChannels on, such as alpha, are copied
+            // unchanged.
+            const int shifted =
+                record.flag != 0 ? 255 - source[c] : source[c] + static_cast<int>(2 * record.amount);
+            target[c] = c < colours ? static_cast<unsigned char>(std::clamp(shifted, 0, 255)) : source[c];
+        }
+    }
+}
+
+// Paints the area from top to bottom; false when an abort stopped it before the last row. The
+// tester is asked before the report, so the sink hears only of rows that are then painted. The
+// first row does not ask, because the wait in Render has only just done so.
+bool PaintRows(const RenderContext& context, const DialogProbeRecord& record) {
+    for (int32_t y = context.area.top; y < context.area.bottom; ++y) {
+        if (y > context.area.top && StopRequested(context)) return false;
+        ReportRowsAbove(context, y);
+        PaintRow(context, record, y);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,31 +128,17 @@
     // and no abort tester, only clearing hold ends the wait.
     do {
         if (probe.askHost) AskHost(probe);
-        aborted = context.abort != nullptr && context.abort->IsAborted();
+        aborted = StopRequested(context);
         std::this_thread::yield();
     } while (probe.hold && !aborted);
-    const Image<unsigned char>& in = *context.inputView;
-    Image<unsigned char>& out = *context.outputView;
-    const int colours = out.layout.colourChannels;
-    // aborted is only set before this loop, so an abort skips the pixels entirely.
-    for (int32_t y = context.area.top; y < context.area.bottom && !aborted; ++y) {
-        for (int32_t x = context.area.left; x < context.area.right; ++x) {
-            const unsigned char* source = in.PixelAddress(Point{x, y});
-            unsigned char* target = out.PixelAddress(Point{x, y});
-            for (int c = 0; c < out.layout.channelCount; ++c) {
-                // Amount 30 adds 60: sample 100 becomes 160, and 220 clamps to 255. With the flag
-                // set, 100 becomes 155. Channels from colourChannels on, such as alpha, are copied
-                // unchanged.
-                const int shifted =
-                    record.flag != 0 ? 255 - source[c] : source[c] + static_cast<int>(2 * record.amount);
-                target[c] = c < colours ? static_cast<unsigned char>(std::clamp(shifted, 0, 255)) : source[c];
-            }
-        }
-    }
+    // An abort during the wait skips the pixels entirely. A later one stops the painting between
+    // two rows, and the rows written by then stay in the output.
+    if (!aborted) aborted = !PaintRows(context, record);
     probe.amountAtEnd = record.amount;
     probe.lastAborted = aborted;
     ++probe.rendersEnded;
-    // A cancelled render leaves nextStatus queued for a later render.
+    // A cancelled render, stopped in the wait or between two rows, leaves nextStatus queued for a
+    // later render.
     if (aborted) return ResultCode::Cancelled();
     // exchange reads and clears in one atomic step, so only one render reports the queued status.
     const int status = probe.nextStatus.exchange(0);
